The encoding tests in the control data set suite read an encoding through copyRange only from offset 0 and for its full size, and they leave viewRange untested. A sender that takes an encoding a piece at a time relies on both members at arbitrary offsets, so a mistake at a part boundary would pass unnoticed. Please cover piecewise reading, copied and viewed, for native, encapsulated and long-value data sets. Also cover single ranges that start or end inside the headers or the pixel data, ask for more than is left, or append to output that already holds something.

The helper whole calls copyRange(0, encoded.size(), out) on an empty vector and returns the result. The checks in the encoding tests I am extending go through it, so they show that the complete byte sequence is right. They say nothing about a range that begins in the middle. An offset that is ignored, or one that is subtracted wrongly when a range begins in a later part, gives the same answer as correct code when the offset is 0.

This matters because EncodedDataSet is not one flat buffer. The header describes it as a list of parts: runs it owns for headers and small values, and views of large values that stay in FileBytes or in the elements. A range can therefore begin in one part and end in another. The class offers copyRange and viewRange for this purpose, and its callers are probably the code that fills outgoing fragments of a C-STORE. That code would send wrong bytes if the arithmetic at a boundary were off by one.

I want the expected values to rest on the documented contract only. The header says that copyRange appends the bytes from offset, at most count, and that viewRange appends the same bytes as views. So a count that reaches past the end must give what is left, and whatever the output already holds must stay in front. I do not test an offset equal to or beyond the size, because the comments do not spell that case out.

One option is to change whole itself so that it reads in pieces. I prefer to leave it alone, because a failure in whole would then no longer say whether the encoding or the range reading is wrong. A separate helper, expectPiecesGive, takes the encoding, the expected bytes and a list of piece sizes. It reads the whole encoding once per size, both copied and viewed, and compares each result with the expected bytes. The trace names the piece size, so a failure points at the stride that breaks.

Both outputs in that helper are kept across the loop instead of being fresh for each piece. This makes the append behaviour part of the check: a copyRange that cleared its output would leave only the last piece. The views are joined after the loop, while the encoding and its data set are still unchanged, as the header requires for views to stay valid. When Encode is called directly in the argument, the temporary Result lives until the end of the full expression, so the views do not outlive it.

For the native and JPEG bodies I use pieces of 1, 7 and 64 bytes. A size of 1 makes every offset a start, while 7 and 64 let pieces cross from one part to the next at varying positions. In EncodingGivesBackTheBytesRead this covers the bodies with elements after the pixel data too. The JPEG bodies go through the same sizes, and their FileBytes is empty, so their fragment cannot be viewed there.

In LongValuesComeBackWhereverTheyAre single bytes would be far too slow, as the values run to megabytes. There I use 16372 and 1000003 bytes. The first is about the size of a network fragment, so many pieces fall inside one long value. The second is large and odd, so its boundaries drift through the values. Both the encoding with group lengths and the one without are read this way, compared with withLengths and body.

Contiguous pieces still leave one question, namely whether an isolated range is right by itself. A new test loads an explicit little endian image with 4096 patterned pixel bytes and computes pixelAt as body.size() minus the pixel size. It then combines offsets around the start of the encoding, around pixelAt and at the last byte with counts from 0 up to the full size. The output starts with the bytes 0xAA and 0xBB, which must still be in front afterwards.

Take offset pixelAt - 1 with count 2. The range covers the byte just before the pixel data, which should be the 0x00 high byte of the length 4096, and then the first pixel, 0x01. The expected output is AA BB 00 01, copied or viewed. Take the last offset, body.size() - 1, with count 1000: the end is limited to body.size(), and the result is AA BB 09, because the last pixel is 4095 * 7 + 15 + 1 modulo 256. Under the present checks neither range is requested, so wrong bytes in either would go unseen.

The pattern adds i / 256 to i * 7, so neighbouring bytes differ and the pattern shifts from one 256-byte block to the next. A range displaced by a small amount therefore does not match by accident. The existing assertions stay as they are, and the only new code is test code. I compare bytes and not the number of views, since how a range is divided into views is the encoder's own choice and should remain free to change.

@@ -49,6 +49,29 @@
   Bytes out;
   encoded.copyRange(0, encoded.size(), out);
   return out;
+}
+
+Bytes joined(const std::vector<std::span<const uint8_t>>& views) {
+  Bytes out;
+  for (const auto& view : views) out.insert(out.end(), view.begin(), view.end());
+  return out;
+}
+
+// Reading the encoding piece after piece, copied or viewed where it is held, gives `bytes` for
+// each of the piece sizes; the last piece may ask for more than is left.
+void expectPiecesGive(const EncodedDataSet& encoded, const Bytes& bytes,
+                      std::initializer_list<size_t> pieceSizes) {
+  for (const size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Bytes copied;
+    std::vector<std::span<const uint8_t>> views;
+    for (size_t at = 0; at < encoded.size(); at += piece) {
+      encoded.copyRange(at, piece, copied);
+      encoded.viewRange(at, piece, views);
+    }
+    EXPECT_EQ(copied, bytes);
+    EXPECT_EQ(joined(views), bytes);
+  }
 }
 
 struct LoadCase {
@@ -130,6 +153,7 @@
       velmora::platform::Result<EncodedDataSet> encoded = ds.Encode(false);
       ASSERT_TRUE(encoded.succeeded());
       EXPECT_EQ(whole(*encoded), body) << int(enc);
+      expectPiecesGive(*encoded, body, {1, 7, 64});
     }
   }
   const Bytes jpeg = encapsulatedBody({0xFF, 0xD8, 0x00, 0xFF, 0xD9, 0x00});
@@ -138,7 +162,38 @@
     ControlDataSet ds;
     ASSERT_EQ(ds.LoadDicomBuffer(part10(kJpegBaseline, body)), 0);
     EXPECT_TRUE(ds.FileBytes().empty());
+    expectPiecesGive(*ds.Encode(false), body, {1, 7, 64});
     EXPECT_EQ(whole(*ds.Encode(false)), body);
+  }
+}
+
+// A range may start and end inside the headers or the pixel data: it is that part of the bytes,
+// appended to what the output holds, and it stops at the end when more is asked for.
+TEST(ControlDataSet, RangesOfAnEncodingStartAndEndAnywhere) {
+  Bytes pixels(4096);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 256 + 1);
+  const Bytes body = imageBody(Enc::ExplicitLE, pixels, 64, 64);
+  const size_t pixelAt = body.size() - pixels.size();
+  ControlDataSet ds;
+  ASSERT_EQ(ds.LoadDicomBuffer(body), 0);
+  const velmora::platform::Result<EncodedDataSet> encoded = ds.Encode(false);
+  ASSERT_TRUE(encoded.succeeded());
+  ASSERT_EQ(encoded->size(), body.size());
+  const Bytes held{0xAA, 0xBB};
+  for (const size_t offset :
+       {size_t{0}, size_t{1}, pixelAt - 1, pixelAt, pixelAt + 1, body.size() - 1}) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{1000}, body.size()}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(offset));
+      const size_t end = std::min(offset + count, body.size());
+      const Bytes expected = cat({held, Bytes(body.begin() + std::ptrdiff_t(offset),
+                                              body.begin() + std::ptrdiff_t(end))});
+      Bytes copied = held;
+      encoded->copyRange(offset, count, copied);
+      EXPECT_EQ(copied, expected);
+      std::vector<std::span<const uint8_t>> views{std::span<const uint8_t>(held)};
+      encoded->viewRange(offset, count, views);
+      EXPECT_EQ(joined(views), expected);
+    }
   }
 }
 
@@ -478,6 +533,8 @@
       const size_t count = ds.core().DataSet->ElemList.size();
       EXPECT_EQ(whole(*ds.Encode(false)), body) << int(enc) << " round " << round;
       const Bytes withLengths = whole(*ds.Encode(true));
+      expectPiecesGive(*ds.Encode(true), withLengths, {16372, 1000003});
+      expectPiecesGive(*ds.Encode(false), body, {16372, 1000003});
       EXPECT_EQ(whole(*ds.Encode(true)), withLengths) << int(enc);
       EXPECT_EQ(ds.core().DataSet->ElemList.size(), count);
       EXPECT_EQ(whole(*ds.Encode(false)), body) << int(enc);
